When a relay sends a message over the size limit, the client writes its Close frame (1009) and closes the socket at once. The rest of that message is often still arriving, and closing a socket with unread bytes makes the kernel reset the connection, so the relay may lose the frame that explains the refusal. Let the relay receive the frame and see an orderly end of the connection. A refusal may then take longer than today, but it must stay bounded by the close limit, and a stop request must still end it promptly.

Today `refuse_too_big` sets the stream's expiry to `close_limit`, writes the masked Close frame through `ws.next_layer()`, and closes the lowest-layer socket immediately afterwards. The completed write only means that the kernel has accepted the frame. It does not mean that the relay has read it, and nothing between the write and the close deals with what the relay is still sending.

That matters here more than on other paths, because this function runs exactly when a message is too long. The WebSocket layer has given up on the message, so its remaining bytes are probably sitting in the receive buffer or still on the way. On Linux, closing a TCP socket that has unread data sends a reset instead of a normal end of stream. A reset that reaches the relay before its application has read the Close frame can discard that frame from the relay's receive buffer. The relay then sees a connection reset and never learns about code 1009.

The remedy is the usual order for ending such a connection. After the frame, I shut down the sending side, so the relay gets the frame followed by an end of stream. Then I read and discard whatever arrives until the relay ends its side or an error occurs, and only then does the existing close run. Reading on without the shutdown would be worse, because a relay that simply reads until the end of the stream would wait for us while we wait for it.

I discard at the TCP level, through the `tcp` member of `WriteWatch`, and not through the WebSocket or TLS layers. The WebSocket stream has already failed, and decrypting data that is about to be thrown away gains nothing. It also lets one set of helpers serve both `PlainWs` and `TlsWs`, because `writes_of` has an overload for each of them. Only one read may be outstanding on the stream. Since the refusal follows a read that has failed, the earlier read has probably finished by then, but that is worth checking at the call site.

The wait needs a firm bound. I compute one `deadline` before the write and give it to the stream with `expires_at`, so the write and the discarding share a single `close_limit` and do not get one each. The stream's timer handles a relay that goes silent. For a relay that keeps sending, I do not want to depend on how that timer behaves when reads keep completing, so `given_up` compares the clock with the same deadline and ends the wait itself.

A stop request needs care too. At present the function returns right after the write, so a task that is asked to stop is not held here for long. With the default `close_limit` of 5,000 ms, an idle relay could otherwise hold a stopping task for the full five seconds. `WriteWatch` has `stopped()` but offers nothing to wait on, so `given_up` checks it every 20 ms. `rt::any_ready` races that check against the reads and cancels the loser. The alternative, testing `stopped()` only between reads, would miss a relay that sends nothing.

Take a relay with 200,000 bytes of its message unread in the client's receive buffer. Under the present lines the frame is written and the socket is closed on top of those 200,000 bytes, which gives a reset. Under the new lines the sending side is shut down and the bytes are read in pieces of at most 4,096, so at least 49 reads. The relay reads the frame, sees the end of the stream and ends its own side, and the close then finds nothing left to read.

Now take a relay that leaves its side open and sends nothing more, with a limit of 5,000 ms. The present lines return as soon as the write completes, whereas the new ones return after about five seconds. If the stop arrives one second into that wait, `given_up` notices it at its next check and the socket is closed then. If the write fails, or the stop has already come when it completes, the new wait is skipped and the close follows directly, as now.

The caller's signature stays the same, and the caller already awaits this function with its own close limit. What it will notice is the longer wait, which probably delays the next connection attempt by the same amount. An abort during the wait now makes `any_ready` throw `operation_aborted`, so the explicit close is skipped and the socket closes when the stream is destroyed. That matches how an aborted task ends at any other await.

A test should have a relay send an oversized message with plenty of data behind it, delay its own reading, and then expect code 1009 followed by an end of stream, not a reset. A second test should keep the relay's side open with a short `close_limit` and check that the refusal ends near that limit. A third should request a stop during the wait under a long limit and check that the task ends well before it. Running the first over both plain and TLS connections would cover both instantiations.

@@ -4,12 +4,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -24,9 +27,43 @@
 
 constexpr auto kTupleAwaitable = net::as_tuple(net::use_awaitable);
 
+// How often a wait for the relay's end of a refused connection looks whether the task is to stop.
+constexpr std::chrono::milliseconds kStopLook{20};
+
 std::string compact(const nlohmann::json& j) {
   // nlohmann::json keeps object keys sorted; a symbol that is not valid UTF-8 must not throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads and drops what the relay still sends, until it ends its side or the read fails. Below the
+// TLS layer: nobody looks at these bytes any more.
+Task<void> discard_incoming(WriteWatch& writes) {
+  std::array<std::uint8_t, 4096> sink{};
+  for (;;) {
+    auto [ec, n] = co_await writes.tcp.async_read_some(net::buffer(sink), kTupleAwaitable);
+    if (ec) co_return;
+  }
+}
+
+// Completes once the task is asked to stop or `deadline` has passed, even while the relay goes on
+// sending.
+Task<void> given_up(WriteWatch& writes, std::chrono::steady_clock::time_point deadline) {
+  net::steady_timer pause(writes.tcp.get_executor());
+  while (!writes.stopped() && std::chrono::steady_clock::now() < deadline) {
+    pause.expires_after(kStopLook);
+    auto [ec] = co_await pause.async_wait(kTupleAwaitable);
+    if (ec) co_return;
+  }
+}
+
+// Ends the client's side, then waits for the relay to end its own. Closing a socket with unread
+// bytes resets the connection, and a reset may take the last frame from a relay that has not read
+// it yet.
+Task<void> end_in_order(WriteWatch& writes, std::chrono::steady_clock::time_point deadline) {
+  boost::system::error_code ec;
+  writes.tcp.socket().shutdown(net::socket_base::shutdown_send, ec);
+  if (ec) co_return;
+  co_await rt::any_ready(discard_incoming(writes), given_up(writes, deadline));
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
 }
 
 // A message over the limit has failed the stream inside Beast, which then writes nothing more: the
-// Close frame (1009, masked as a client's must be) goes under it, bounded like the closing handshake.
+// Close frame (1009, masked as a client's must be) goes under it. The rest of the message may still
+// be coming, so the connection is ended in order behind the frame, unless the task is to stop; the
+// whole is bounded like the closing handshake.
 template <class Ws>
 Task<void> refuse_too_big(Ws& ws, std::chrono::milliseconds close_limit) {
   std::array<std::uint8_t, 4> mask{};
@@ -73,8 +112,11 @@
                                           mask[3],
                                           static_cast<std::uint8_t>((code >> 8) ^ mask[0]),
                                           static_cast<std::uint8_t>((code & 0xff) ^ mask[1])};
-  beast::get_lowest_layer(ws).expires_after(close_limit);
-  co_await net::async_write(ws.next_layer(), net::buffer(frame), kTupleAwaitable);
+  WriteWatch& writes = writes_of(ws);
+  const auto deadline = std::chrono::steady_clock::now() + close_limit;
+  beast::get_lowest_layer(ws).expires_at(deadline);
+  auto [ec, n] = co_await net::async_write(ws.next_layer(), net::buffer(frame), kTupleAwaitable);
+  if (!ec && !writes.stopped()) co_await end_in_order(writes, deadline);
   boost::system::error_code ignored;
   beast::get_lowest_layer(ws).socket().close(ignored);
 }
